The plain-line tests leave gaps in what they promise. The damaged-records test says both roads refuse alike, yet it exports only through the plain-line PDF filter. The PDF comparison varies only frames and images, although rich text and picture settings also change what is written between plain lines. HTML, RTF, text and CSV are compared with default options only. Please run damaged pages through both roads, put a rich text among the awkward records, compare the filters with further options changed, and cover a landscape page between portrait ones. Existing checks must stay.

These tests exist to prove one claim: a text object of one plain line, handed to a filter as a TfrPlainLine, gives the same output as the same object handed over through AddObject and AddText. The plain-line road is a shortcut, so its tests are only as good as the situations in which both roads are really run. I look for places where the tests state that claim but do not exercise it.

The clearest one is DamagedRecordsAreRefusedAsByTheObjectsRoad. Its comment says that a damaged page is refused "as the objects' road refuses it", but every export in its body goes through CountingPdf, which takes plain lines. ObjectsRoad never appears there. If object reading stopped raising EReadError for a record with GapX at frMaxCoordinate + 1, this test could still pass, and its name would then be untrue.

The same test has a second weakness. It expects counting.plainLines to be 0 for each damaged page, but it never shows that the undamaged page would give 1. If the object with the text "Riga" stopped qualifying as a plain line, the zeros would hold for the wrong reason. One export of the whole page before the first cut settles that. The object has the same shape as the first text of the awkward page, which is already counted as taken, so the expected count of 1 is well founded.

To make the cuts concrete, suppose the stream is 30 bytes long. The loop starts at 29 and steps down by 7 while cut is above 1, so it tries 29, 22, 15 and 8. Today that means four exports, all by the plain-line road. Afterwards each of these cuts is exported twice, once by CountingPdf and once by ObjectsRoad<TZezaPDFExport>, and both must raise EReadError. The page with the excessive gap goes from one export to two in the same way.

The loop and the gap case need the same sequence, so I put it in one fixture helper, ExpectBothRoadsRefuse. The cut position is streamed into the assertions today, and a helper would lose it, so the loop sets a SCOPED_TRACE with the cut instead. A failure then still says at which length the stream ended. I do not compare exception texts between the roads, because nothing here promises that they are equal, only that the type is EReadError.

Next is the PDF comparison. Its cases are the four combinations of ExportFrames and ExportImages. The shared base of these filters also has RichTextEncodingType, ExportRichText, ImageDPI and JPEGQuality. The first matters most here: with rtPlainText, a rich text is written as lines of Arial 10 through the same WriteTextRecord that plain lines probably end in. A font remembered across such a rich text is exactly the kind of state that could make the two roads diverge.

That option is only worth varying if a rich text is on the page. The fixture already has a Rich helper, so I add one object right after the text that follows the picture, and then another plain text marked with taken. That last text is what makes the placement useful, because its font and position are written just after the rich text's. The rich text itself is not marked, since the plain-line road is for text objects only, so m_taken grows by one per awkward page.

With the encoding as a third dimension, the loop makes eight combinations instead of four. The case with frames on and images on, for instance, is compared once today with the default rtImage; afterwards it is compared with rtImage and again with rtPlainText. The remaining options do not need a full cross product. One further comparison switches ExportRichText off, sets ImageDPI to 150 and lowers JPEGQuality to 60, which changes the pictures around the plain lines without multiplying the run time.

The options callback takes a TfrExportFilter& today, so the PDF test has to cast it back to TZezaPDFExport before it can set anything. With four more filters receiving options, that cast would be repeated everywhere. Letting the callback take Filter& removes it. Filter is always given explicitly at the call, so a lambda still converts to the std::function parameter, and an ObjectsRoad<Filter> binds to Filter& because it derives from it.

The comparison also rests on an unstated assumption, namely that ObjectsRoad really stays on the objects' road. It returns false from TakesPlainLines, but if the engine ever ignored that answer, both exports would go the same way and would be trivially equal. Overriding AddPlainLine there with ADD_FAILURE turns such a silent loss of coverage into a visible one. It costs a single line and affects every comparison in the file.

For the other filters, the RTF, text, CSV and BMP comparisons run with default options. HTML, RTF, text and CSV declare nothing in their own headers about plain lines or text boxes, so today they probably all go through objects either way. The added comparisons are therefore mostly a guard for the day one of them adopts the shortcut. I choose options that alter the output's shape: a single HTML file without frames, RTF with binary pictures, and the text and CSV exports in code page 437.

I leave the text export's frame drawing out of this deliberately. The awkward page holds an object placed left of the paper, and how the character grid treats a frame there is a question for that filter's own tests. Whatever the answer is, it says nothing about the two roads, so mixing it in would only blur what a failure means.

The last gap is the paper. PDF measures from the bottom of the page, so where a line lands depends on the page's height, and a height kept from the previous page would misplace it. The fixture's Page takes an orientation that is portrait by default. A separate test prepares a portrait, a landscape and a portrait page, each with three plain texts: one bare, one framed and filled, and one aligned right. It compares both roads and expects nine plain lines, which makes sure that the shortcut is used on the turned page too.

I keep that test small instead of laying the whole awkward page on landscape paper, because its long column of texts would probably run past the lower edge, and objects off the paper are a different subject. Counting is now needed in three tests, so it becomes a helper, ExpectPlainLinesTaken, which compares with m_taken just as the PDF test does now. Nothing that is checked today is dropped: the four frame and image combinations, the default comparisons, the count and both kinds of damage all remain.

@@ -27,6 +27,7 @@
 class ObjectsRoad : public Filter {
 public:
     bool TakesPlainLines() const override { return false; }
+    void AddPlainLine(const TfrPlainLine&) override { ADD_FAILURE() << "a plain line on the objects' road"; }
 };
 
 // The PDF filter counting the objects it takes as plain lines.
@@ -130,6 +131,9 @@
         CheckBox(p, QStringLiteral("Box"), 400, 84);
         Picture(p, QStringLiteral("Pic"), 400, 120, 8, 6);
         taken(Text(p, QStringLiteral("AfterPicture"), QStringLiteral("Dopo la figura")));
+        Rich(p, QStringLiteral("Ricco"), 400, 200,
+             R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman;}}\f0\fs24 Testo \b ricco\b0\par seconda riga})");
+        taken(Text(p, QStringLiteral("AfterRich"), QStringLiteral("Dopo il testo ricco")));
         auto* line = new TfrLineView;
         line->Name = QStringLiteral("Linea");
         line->SetBounds(40, m_top += 24, 300, 0);
@@ -150,8 +154,27 @@
         Page([&](TfrPage& p) { AwkwardPage(p); });
     }
 
+    // The plain lines take the road of their own, and only they.
+    void ExpectPlainLinesTaken()
+    {
+        CountingPdf counting;
+        ExportInto(counting, QStringLiteral("counted"), QStringLiteral("out.pdf"));
+        EXPECT_EQ(counting.plainLines, m_taken);
+    }
+    // Either road refuses the prepared pages as damaged, and no plain line is handed over.
+    void ExpectBothRoadsRefuse(const QString& file)
+    {
+        CountingPdf counting;
+        counting.ShowDialog = false;
+        EXPECT_THROW(report->ExportTo(&counting, Path(file)), EReadError);
+        EXPECT_EQ(counting.plainLines, 0);
+        ObjectsRoad<TZezaPDFExport> objects;
+        objects.ShowDialog = false;
+        EXPECT_THROW(report->ExportTo(&objects, Path(file)), EReadError);
+    }
+
     template <typename Filter>
-    void ExpectBothRoadsAlike(const QString& file, const std::function<void(TfrExportFilter&)>& options = {})
+    void ExpectBothRoadsAlike(const QString& file, const std::function<void(Filter&)>& options = {})
     {
         Filter plain;
         ObjectsRoad<Filter> objects;
@@ -175,21 +198,23 @@
 TEST_F(PlainLinesTest, PdfWritesTheSameBytesByEitherRoadWithEveryOption)
 {
     TwoAwkwardPages();
-    const struct {
-        bool frames, images;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", images " << c.images);
-        ExpectBothRoadsAlike<TZezaPDFExport>(QStringLiteral("out.pdf"), [&](TfrExportFilter& f) {
-            auto& pdf = static_cast<TZezaPDFExport&>(f);
-            pdf.ExportFrames = c.frames;
-            pdf.ExportImages = c.images;
-        });
-    }
-    // The plain lines did take the road of their own, and only they.
-    CountingPdf counting;
-    ExportInto(counting, QStringLiteral("counted"), QStringLiteral("out.pdf"));
-    EXPECT_EQ(counting.plainLines, m_taken);
+    for (const bool frames : {true, false})
+        for (const bool images : {true, false})
+            for (const auto rich : {rtImage, rtPlainText}) {
+                SCOPED_TRACE(testing::Message() << "frames " << frames << ", images " << images << ", rich " << rich);
+                ExpectBothRoadsAlike<TZezaPDFExport>(QStringLiteral("out.pdf"), [&](TZezaPDFExport& pdf) {
+                    pdf.ExportFrames = frames;
+                    pdf.ExportImages = images;
+                    pdf.RichTextEncodingType = rich;
+                });
+            }
+    // No rich texts, and pictures of another resolution and quality between the lines.
+    ExpectBothRoadsAlike<TZezaPDFExport>(QStringLiteral("out.pdf"), [](TZezaPDFExport& pdf) {
+        pdf.ExportRichText = false;
+        pdf.ImageDPI = 150;
+        pdf.JPEGQuality = 60;
+    });
+    ExpectPlainLinesTaken();
 }
 
 TEST_F(PlainLinesTest, EveryOtherFilterWritesTheSameBytesByEitherRoad)
@@ -202,25 +227,64 @@
     ExpectBothRoadsAlike<TZezaBMPExport>(QStringLiteral("out.bmp"));
 }
 
+TEST_F(PlainLinesTest, OtherFiltersWriteTheSameBytesWithOptionsChanged)
+{
+    TwoAwkwardPages();
+    ExpectBothRoadsAlike<TZezaHTMLExport>(QStringLiteral("out.html"), [](TZezaHTMLExport& html) {
+        html.ExportFrames = false;
+        html.SeparateFilePerPage = false;
+        html.PageEndLines = false;
+    });
+    ExpectBothRoadsAlike<TZezaRTFExport>(QStringLiteral("out.rtf"), [](TZezaRTFExport& rtf) {
+        rtf.ExportFrames = false;
+        rtf.GraphicDataInBinary = true;
+    });
+    ExpectBothRoadsAlike<TfrTextExport>(QStringLiteral("out.txt"), [](TfrTextExport& txt) {
+        txt.ConvertToOEM = true;
+        txt.KillEmptyLines = false;
+        txt.PageBreaks = false;
+    });
+    ExpectBothRoadsAlike<TfrCSVExport>(QStringLiteral("out.csv"),
+                                       [](TfrCSVExport& csv) { csv.ConvertToOEM = true; });
+}
+
+// Where a line lies in a PDF depends on its page's height: a landscape page between portrait ones.
+TEST_F(PlainLinesTest, ATurnedPageIsWrittenAlikeByEitherRoad)
+{
+    for (const int orientation : {0, 1, 0}) {
+        m_top = 20;
+        Page(
+            [&](TfrPage& p) {
+                Text(p, QStringLiteral("Plain"), QStringLiteral("Nessuna cornice"));
+                TfrMemoView* framed = Text(p, QStringLiteral("Framed"), QStringLiteral("Con cornice"));
+                framed->FrameTyp = 15;
+                framed->FillColor = clYellow;
+                Text(p, QStringLiteral("Right"), QStringLiteral("A destra"))->Alignment = frtaRight;
+                m_taken += 3;
+            },
+            orientation);
+    }
+    ExpectBothRoadsAlike<TZezaPDFExport>(QStringLiteral("out.pdf"));
+    ExpectPlainLinesTaken();
+}
+
 // A page whose records end inside a plain text object is refused as damaged, as the objects' road refuses it; a
 // record the objects' road reads as damage (a gap beyond any paper) is refused the same way.
 TEST_F(PlainLinesTest, DamagedRecordsAreRefusedAsByTheObjectsRoad)
 {
     Page([&](TfrPage& p) { Text(p, QStringLiteral("Plain"), QStringLiteral("Riga")); });
+    // Undamaged, the object is one that goes as a plain line.
+    m_taken = 1;
+    ExpectPlainLinesTaken();
     const QByteArray whole = report->EMFPages->Pages(0).Stream;
     for (qsizetype cut = whole.size() - 1; cut > 1; cut -= 7) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         report->EMFPages->Pages(0).Stream = whole.left(cut);
-        CountingPdf counting;
-        counting.ShowDialog = false;
-        EXPECT_THROW(report->ExportTo(&counting, Path(QStringLiteral("cut.pdf"))), EReadError) << cut;
-        EXPECT_EQ(counting.plainLines, 0) << cut;
+        ExpectBothRoadsRefuse(QStringLiteral("cut.pdf"));
     }
     Page([&](TfrPage& p) { Text(p, QStringLiteral("Gap"), QStringLiteral("Riga"))->GapX = frMaxCoordinate + 1; });
     report->EMFPages->Delete(0);
-    CountingPdf counting;
-    counting.ShowDialog = false;
-    EXPECT_THROW(report->ExportTo(&counting, Path(QStringLiteral("gap.pdf"))), EReadError);
-    EXPECT_EQ(counting.plainLines, 0);
+    ExpectBothRoadsRefuse(QStringLiteral("gap.pdf"));
 }
 
 }  // namespace
